A direct list file can carry a point or count that stands for no number, such as a bare `nan` or `1e999`. Today it loads without complaint, and a table holding a non-finite number is also saved. Loading and saving should both refuse such an entry, with an error giving its value, list and point, so that a broken value never passes for a real list. Quoted texts stay accepted.

The loader hands each field to `ItemValue` and stores whatever comes back. A bare field that converts becomes a number, and one that does not convert becomes a text. Neither path asks whether the field stands for a usable number. `QLocale` in the C locale accepts `nan` and `inf`, so a bare `nan` ends up in the table as a not-a-number value. A bare `1e999` is out of range, so the conversion fails and the entry quietly becomes the text `1e999`. `SaveDirectListFile` has the matching gap: it passes every entry through `FileItem` and writes the result.

This matters because the transient control window loads straight into `gDirectLists`, and commands for the source are built from such tables. `Helpers.h` already provides `IsNonFiniteNumberText` for stored numbers of this sort, and its comment warns that one read as 0 would pass unnoticed. I use it on bare fields instead of only testing the converted value, because `1e999` and `1.#QNAN` become texts and a finiteness test on a number would miss them. I still test the converted value as well. That covers any spelling that `QLocale` takes as infinite but the helper might not recognise, and it means that a table which loads cannot then be refused by the save check. Replacing the bad entry with 0 or an empty value would be simpler, but it would hide the damage.

The generic "Overflow" text would not help anyone find one bad field among 14 lists of 100 points, so the message names the value, the list, the point and the path. Point 0 is the list's count, so the message says "count" there instead of "point 0". With a bare `nan` at point 17 of list 3, loading succeeds today. It will instead return false with "Invalid number nan for list 3, point 17 in" followed by the path and ": not a finite number." A bare `60` still loads as the number 60, and a quoted `"nan"` still loads as a text, since a shape name may be any text.

On failure the loader returns before `settings = s`, and the bad value never reaches even the local table `t`, so the caller keeps what it had. The save check returns before `WriteDataFile`, so an existing file at that path is not touched. Saving checks only entries of kind `Number`. A text entry is written quoted and reads back as a text, so it needs no check. The file layout does not change, and finite tables produce the same bytes.

Tests should load files with a bare `nan`, `1e999` and `1.#QNAN`, one of them in the count row, and check the message and that the table passed in is unchanged. A quoted `"nan"` should still load. On the save side, a table with an infinite number should be refused and the previous file should remain intact.

@@ -53,6 +53,20 @@
     return ok ? ListValue::Num(number) : ListValue::Txt(text);
 }
 
+// An entry that is a number, but not-a-number or infinite.
+bool IsNonFinite(const ListValue &v)
+{
+    return v.kind == ListValue::Kind::Number && !std::isfinite(v.number);
+}
+
+// The error for an entry that stands for no number; point 0 is the list's count.
+QString NonFiniteEntryText(const QString &entry, int list, int point, const QString &path)
+{
+    const QString place = point == 0 ? QStringLiteral("count") : QStringLiteral("point %1").arg(point);
+    return QStringLiteral("Invalid number %1 for list %2, %3 in %4: not a finite number.")
+        .arg(entry, QString::number(list), place, path);
+}
+
 } // namespace
 
 bool SaveDirectListFile(const QString &path, const DirectListSettings &s, const ListTable &table, QString &error)
@@ -76,8 +90,15 @@
     text += QString::number(s.stepOnce) + kCrLf;
     for (int p = 0; p <= kListPoints; ++p) {
         QStringList items;
-        for (int k = 1; k <= kListCount; ++k)
-            items << FileItem(table[k][p]);
+        for (int k = 1; k <= kListCount; ++k) {
+            const ListValue &v = table[k][p];
+            // The reader refuses such an entry, so it never gets into a file.
+            if (IsNonFinite(v)) {
+                error = NonFiniteEntryText(v.toText(), k, p, path);
+                return false;
+            }
+            items << FileItem(v);
+        }
         text += Join(items);
     }
     return WriteDataFile(path, text, error);
@@ -120,7 +141,14 @@
             bool quoted = false;
             if (!in.NextItem(item, quoted, error))
                 return false;
-            t[k][p] = ItemValue(item, quoted);
+            const ListValue v = ItemValue(item, quoted);
+            // A bare "1e999" or "1.#QNAN" does not convert and would pass as a text, so the
+            // field itself is checked as well as its value.
+            if ((!quoted && IsNonFiniteNumberText(item)) || IsNonFinite(v)) {
+                error = NonFiniteEntryText(item, k, p, path);
+                return false;
+            }
+            t[k][p] = v;
         }
     }
     settings = s;
